The append dialog leaves no trace of what it decides. A stored choice word that it does not know silently leaves its radio buttons unchecked. An OK that is refused, or an overwrite that is declined, shows only in a message box that is gone once closed. When someone asks why an append was refused or ran without timestamps, the log has no answer. Please have the dialog log the answers it loads, unknown stored words, how each OK ends and why, and what the file chooser returned. Its behaviour, texts and saved settings must stay as they are.

The dialog makes several decisions that matter later, and at present it records none of them. It turns stored words into radio buttons, refuses some output files, asks about others, and takes a path from a file chooser. Each of these steps either shows a message box or shows nothing, so once the dialog is closed there is no way to tell from the log what happened.

The quietest case is in checkChoice. The loop compares the stored word with each of the three known words and checks the button that matches. If no word matches, all three setChecked calls receive false, and the comment above the loop says that chosen() then reads this as 0. The user sees a row with no button checked, and the program treats it as the first choice. Nothing reports that the settings file held something unexpected.

Take a stored "First" for the timestamp choice. The comparison is case-sensitive, so "First" matches none of "none", "first" and "all". Under the present lines the three buttons stay unchecked and the append runs without timestamps. Under the new lines the buttons end up in the same state, but a warning says that the unknown word "First" in the append setting CallsToTimestamp counts as none, and it lists the three known words. The time to say this is at load, because a later OK probably replaces the odd word and with it the evidence.

For that warning, checkChoice needs to know which setting it is handling, so I give it a fourth parameter for the setting's name, and both calls in loadSettings pass one. I could instead compare the words in loadSettings before calling checkChoice, but that would repeat the comparison that the loop already makes. Keeping the result of each comparison in the loop costs one bool, and the word is judged in exactly one place. The function is local to this file, so no other code has to follow the new signature.

The second gap is in on_buttonBox_accepted. An empty name leads to a message box and a return, and a false result from outputAccepted leads to a bare return. A successful OK is hardly clearer. The settings writers store a value only when it differs from the stored one, and the "SAVE:" line belongs to the storing. Somebody who repeats yesterday's append with the same answers therefore probably leaves no line at all.

So I log one line when OK is accepted, with the number of recordings and all six answers, and one line when the name is empty. The accepted line comes just before saveSettings, so that any "SAVE:" lines follow the decision that caused them. I do not log inside saveSettings itself, because its values already have their own lines where they are stored and a second set would only repeat them.

The six answers go through a small function, answersText, which shows each three-way choice as its stored word and not as 0, 1 or 2. A reader can then compare the line directly with the settings file. The output name is free text and may contain something like "%2", so all six values are passed to a single arg call. Chained arg calls could substitute into the file name, while the multi-argument form fills every place in one pass.

The same line is useful at the end of loadSettings. There I read the answers back from the widgets through settings() and openDestination(), not from the stored values. For the "First" example this means that the load line says timestamp none, which is what the dialog will really use, and the warning before it explains why. This line is at debug level, since it appears every time the settings are loaded.

In outputAccepted the refusal that is hardest to understand is AmongInputs. appendOutputState compares files by device and inode, so a symbolic link, a hard link or another spelling of a path counts as the recording. The user may therefore be refused a name that does not occur among the recordings at all. The log should separate the plain case, where the paths are equal, from the case where only the file is the same.

Suppose the recordings contain /data/call1.au and the user enters /data/link.au, a symbolic link to it. The present lines show the refusal and return false, and nothing says which recording is meant. The new lines show the same refusal and return the same false. Before that, they log that /data/link.au is one of the recordings under another path, resolved to /data/call1.au. A hard link has no target to resolve, so there the resolved path is only the path of the link, and a comment says so. Finding the recording behind a hard link would mean repeating the inode comparison here, which belongs to appendOutputState.

For an existing file I keep the question exactly as it is, including No as the default button, and only hold its result in a local bool so that it can be logged and then returned. The line also gives the number of recordings that the file was compared with. A count of 0 is worth seeing, because it means that setRecordings was given nothing and the check against the inputs had nothing to find. A free output gets a debug line and falls through to return true as before.

The browse button has the smallest gap. An empty path means that the chooser was cancelled and the typed name stays, while any other path replaces it. I turn the condition into an early return so that each outcome has its own debug line. The text of linOutputFile changes in exactly the same case as today.

For the mechanism I use a Qt logging category, append.dialog, and not plain qDebug calls. The lines can then be filtered as a group, and the levels carry meaning: a warning for a damaged setting, info for the outcome of an OK, debug for loading and browsing. A category needs only one more Qt header, and resolving the link needs QFileInfo. The lines do contain file paths, but the output file is a stored setting, so its path probably reaches the log already when it is saved.

A test should pin down that a stored "First" leaves the three timestamp buttons unchecked and produces one warning that contains both the word and the setting's name, and that "first" produces no warning. It should also check that a refused OK logs its reason and leaves the dialog open, and that declining the overwrite logs "declined". An output name containing "%2" should appear unchanged in the accepted line. Return values, message box texts and default buttons must be the same as now, so existing checks on the dialog should hold without change.

@@ -13,6 +13,8 @@
 #include "ProgramSettings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,8 +29,43 @@
 constexpr choiceWords kTimestampWords = {"none", "first", "all"};
 constexpr choiceWords kEndOfRecordingWords = {"none", "last", "all"};
 
-/// Checks the button of the stored word; any other word checks none of them.
-void checkChoice(const std::array<QRadioButton *, 3> &buttons, const choiceWords &words, const QString &stored)
+/// Warning: a stored word that no button stands for. Info: how an OK ended. Debug: the loaded
+/// answers, a free output file and the file chooser.
+Q_LOGGING_CATEGORY(lcAppendDialog, "append.dialog")
+
+/// The answers on one line, each three-way choice as its stored word.
+QString answersText(const AppendSettings &answers, bool openDestination)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One arg() call fills all places at once, so a "%2" in the file name stays as it is.
+    return QStringLiteral("output \"%1\", timestamp %2, end of recording %3, equalize volume %4, "
+                          "stretch %5, open destination %6")
+        .arg(answers.outputFile,
+            QString::fromLatin1(kTimestampWords[std::size_t(answers.callsToTimestamp)]),
+            QString::fromLatin1(kEndOfRecordingWords[std::size_t(answers.endOfRecordingTo)]),
+            yesNo(answers.equalizeVolume), yesNo(answers.stretch), yesNo(openDestination));
+}
+
+/// Logs how the refused output is one of the recordings: by its path, or under another path.
+void logOutputAmongInputs(const QString &output, const std::vector<RecordingInfoPtr> &recordings)
+{
+    for (const RecordingInfoPtr &recording : recordings) {
+        if (recording->path == output) {
+            qCInfo(lcAppendDialog) << "Output file" << output << "refused: it is a recording to append";
+            return;
+        }
+    }
+    // A link or another spelling of the path counts as the recording too. The resolved path tells
+    // which recording it is, except for a hard link, which resolves to itself.
+    qCInfo(lcAppendDialog) << "Output file" << output << "refused: it is one of the" << recordings.size()
+                           << "recordings to append under another path, resolved to"
+                           << QFileInfo(output).canonicalFilePath();
+}
+
+/// Checks the button of the stored word; any other word checks none of them and is logged with
+/// the name of its setting.
+void checkChoice(const std::array<QRadioButton *, 3> &buttons, const choiceWords &words, const QString &stored,
+    const char *setting)
 {
     for (QRadioButton *button : buttons) {
         // A radio group never unchecks its last button by itself.
@@ -37,10 +74,19 @@
     }
     // Example: a stored "first" checks only buttons[1]; an unknown word leaves all three
     // unchecked, which chosen() then reads as 0.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        buttons[i]->setChecked(stored == QLatin1String(words[i]));
+    bool known = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool matches = stored == QLatin1String(words[i]);
+        buttons[i]->setChecked(matches);
+        known = known || matches;
+    }
     for (QRadioButton *button : buttons)
         button->setAutoExclusive(true);
+    // Logged at load, because the next accepted OK saves the word at index 0 over the unknown one.
+    if (!known) {
+        qCWarning(lcAppendDialog) << "Unknown word" << stored << "in append setting" << setting << "counts as"
+                                  << words[0] << "- known words are" << words[0] << words[1] << words[2];
+    }
 }
 
 /// 2 when the third button is checked, else 1 for the second, else 0.
@@ -98,9 +144,12 @@
     ui->chkEqualizeVolume->setChecked(readEqualizeVolume());
     ui->chkStretchRealtime->setChecked(readStretch());
     checkChoice({ui->radTimestampNone, ui->radTimestampFirst, ui->radTimestampAll}, kTimestampWords,
-        readCallsToTimestamp());
+        readCallsToTimestamp(), "CallsToTimestamp");
     checkChoice({ui->radEndOfNone, ui->radEndOfLast, ui->radEndOfAll}, kEndOfRecordingWords,
-        readAddEndOfRecordingTo());
+        readAddEndOfRecordingTo(), "AddEndOfRecordingTo");
+    // Read back from the widgets, so an unknown word shows here as the choice that it counts as.
+    qCDebug(lcAppendDialog).noquote() << "Loaded append settings:"
+                                      << answersText(settings(), openDestination());
 }
 
 void dlgAppendAndTimestampSettings::saveSettings()
@@ -122,12 +171,16 @@
     // Only an empty name is refused here; whether the file may be written is left to
     // outputAccepted().
     if (output.isEmpty()) {
+        qCInfo(lcAppendDialog) << "OK refused: the output file name is empty";
         QMessageBox::critical(
             this, QStringLiteral("Error"), QStringLiteral("You must specify a correct output file name."));
         return;
     }
+    // outputAccepted() logs the reason of a refusal itself.
     if (!outputAccepted(output))
         return;
+    qCInfo(lcAppendDialog).noquote() << "OK accepted for" << m_recordings.size() << "recordings:"
+                                     << answersText(settings(), openDestination());
     // Settings are saved only once the output has passed every check, so a refused or cancelled OK
     // changes nothing stored.
     saveSettings();
@@ -138,15 +191,23 @@
 {
     switch (appendOutputState(output, m_recordings)) {
     case AppendOutputState::AmongInputs:
+        logOutputAmongInputs(output, m_recordings);
         QMessageBox::critical(this, QStringLiteral("Error"), outputAmongInputsText(output));
         return false;
-    case AppendOutputState::Existing:
+    case AppendOutputState::Existing: {
         // No is the default button, so pressing Enter does not replace the file.
-        return QMessageBox::question(this, QStringLiteral("File already exists"),
-                   output + QStringLiteral(" already exists.\n\nOverwrite?"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        const bool overwrite = QMessageBox::question(this, QStringLiteral("File already exists"),
+                                   output + QStringLiteral(" already exists.\n\nOverwrite?"),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
+        // A count of 0 shows that there were no recordings to compare the file with.
+        qCInfo(lcAppendDialog) << "Output file" << output << "exists and is none of the"
+                               << m_recordings.size() << "recordings; overwrite"
+                               << (overwrite ? "agreed" : "declined");
+        return overwrite;
+    }
     case AppendOutputState::Free:
+        qCDebug(lcAppendDialog) << "Output file" << output << "does not exist yet";
         break;
     }
     return true;
@@ -164,6 +225,10 @@
         // OK asks about an existing file; one question is enough.
         QFileDialog::DontConfirmOverwrite);
     // A cancelled chooser returns an empty path, which leaves the typed name as it was.
-    if (!path.isEmpty())
-        ui->linOutputFile->setText(path);
-}
+    if (path.isEmpty()) {
+        qCDebug(lcAppendDialog) << "Output file chooser cancelled; the name stays" << ui->linOutputFile->text();
+        return;
+    }
+    qCDebug(lcAppendDialog) << "Output file chooser returned" << path;
+    ui->linOutputFile->setText(path);
+}
